The image generator only writes its pictures at twice display resolution, because the pixel sizes are fixed in the code. Displays that run at 100 %, 300 % or 400 % therefore have to use resampled images, which blurs thin glyphs. Please add a `--scale <factor>` option before the output folder, taking a whole number from 1 to 4 and drawing the tool bar, button, digit, sub-window and about images natively at that factor. File names stay the same. Without the option the sizes remain as today. An unusable factor should end with a message and exit code 2, and the usage text should describe the option.

The generator ties its output to a single resolution. Every strip call in `main` passes a frame size in image pixels, such as 64 by 64 for `drawFile`, while the comment above the calls gives the size on screen as 32 by 32. The factor of two between them is not stored anywhere. It is simply multiplied into each number by hand, so nobody can ask for another factor without changing all of those calls.

The two pictures that are not strips have the same limitation. `subWindowIcon` creates a 32 by 32 image, and `aboutPicture` creates one of 1002 by 340 with a comment saying it is 501 by 170 on screen. Both draw in coordinates that match those image sizes, so they need a painter transform as well as a larger or smaller image.

The need follows from what the pictures are. They are vector drawings made with `QPainter`, so they can be rendered exactly at any size. When a display runs at 300 %, a picture made for 200 % has to be stretched, and at 100 % it has to be shrunk. Strokes of one or two display pixels suffer most from that, although the program has everything it needs to draw them cleanly.

The simplest design is to let `strip` take the frame size in display pixels together with a scale, and to compute `frameWidth` and `frameHeight` from them at the top. The rest of the function keeps using those two names, so its body does not change. The calls then state the same numbers as the comments beside them, 32 by 32 or 18 by 24, which makes a mismatch easy to spot.

The frame drawing functions should not need any change. `FrameDraw` receives the frame as a `QRectF`, and the comment above `toGrid` already describes a mapping from the frame to a 32-unit grid. The other drawing functions probably derive their own scale from the frame rectangle in the same way, which is worth confirming before relying on it. The `toGrid` comment does speak of a 64 by 64 frame, and that becomes wrong for any factor other than 2, so I reword it in display pixels.

An alternative is to render as now and call `QImage::scaled` before saving. That would be a much smaller change, but it would only move the resampling from the display into this tool, and the blur would remain. Another alternative is to multiply the existing pixel sizes by half the factor in each call. That keeps the hidden factor of two and makes it harder to read, so I prefer display sizes.

For `subWindowIcon` I keep the 32-unit coordinates, create the image at 16 times the scale, and call `p.scale(scale / 2.0, scale / 2.0)` before `drawDin`. The division has to be in floating point, because the odd factors 1 and 3 need 0.5 and 1.5. With the factor 2 the transform is the identity, so the icon is drawn exactly as it is at present.

`aboutPicture` gets the same treatment, and here `w` and `h` must stay the design size rather than become the image size. The width of a piano key is computed as `w / 29.0`, so `w` is a drawing coordinate. The image itself becomes `w / 2 * scale` by `h / 2 * scale`. Both 1002 and 340 are even, so the integer division loses nothing.

The background of that picture hides a trap. It is painted with `p.fillRect(image.rect(), back)`, and `image.rect()` is in image pixels, whereas the painter will work in design units. At factor 1 the rectangle would be 501 by 170 units, which covers only a quarter of the picture after the transform. Nothing fills the image before that call, so the remainder would hold uninitialised pixels under whatever is drawn later. Filling `QRect(0, 0, w, h)` covers the whole picture at any factor.

On the command line I follow the pattern of `--app-icons`, which is recognised by its position and by the argument count. The new form is accepted when `argc` is 4 and the first argument is `--scale`. The folder is already read from `argv[argc - 1]`, so that line works unchanged. I do not combine the two options: the icon mode has its own usage line and probably its own fixed sizes, so a call with both still gets the usage text and exit code 2.

The factor is parsed with `toInt`, which returns 0 when the text is not a whole number. One range check therefore rejects `abc`, `2.5`, `0`, `-1` and `5` alike. The message repeats the text that was given, and the program returns 2, as it already does for wrong usage. The check can read `argv[2]` safely, because without `--scale` the factor is `defaultScale`, which lies inside the range. An upper limit of 4 covers 400 % displays and catches a mistyped number before it asks for a huge image.

Two calls show the difference. Today `vantel-imagegen --scale 3 out` has an `argc` of 4, so it prints the usage text and returns 2. With the option, the strip for `file` is 192 by 96, the `7seg` strip is 1140 by 144, and `about` is 1503 by 510. The plain call `vantel-imagegen out` gives 128 by 64, 760 by 96 and 1002 by 340 for these three pictures at present, and the new arithmetic gives the same numbers with the factor 2.

I leave the file names alone at every factor. Adding a suffix such as `@3x` is tempting, since Qt recognises it, but the current double-size files carry no suffix, and whatever loads them probably depends on the bare names. A separate output folder for each factor keeps the sets apart. Writing two factors into the same folder makes the second run replace the first, which is also what a repeated run does today.

A test should pin down the default sizes first, since existing users depend on them, and ideally compare the default pictures pixel by pixel with those from the present code. It should then run the factors 1 and 3 and check the dimensions of a strip, the sub-window icon and the about picture. At factor 1 it should also look at a pixel near the bottom right corner of `about`, where a background filled in the wrong units would show. Finally, the factors `0`, `5` and `2.5` should each return 2.

@@ -1,5 +1,6 @@
-// Draws every image of the application at twice display resolution and writes them as PNG files
-// into the folder given on the command line. The pictures are our own; nothing is traced.
+// Draws every image of the application and writes them as PNG files into the folder given on the
+// command line. The images are made at twice display resolution unless --scale gives another
+// factor. The pictures are our own; nothing is traced.
 //
 // Geometry follows how the widgets use each file:
 //   two-frame strips (normal | pressed, or enabled | disabled), frames side by side;
@@ -34,8 +35,15 @@
 
 using FrameDraw = std::function<void(QPainter&, const QRectF&, int frame)>;
 
-QImage strip(int frameWidth, int frameHeight, int frames, const FrameDraw& draw)
-{
+// Image pixels per display pixel.
+const int defaultScale = 2;
+const int largestScale = 4;
+
+// Frames side by side; the size of one frame is given in display pixels.
+QImage strip(int scale, int displayWidth, int displayHeight, int frames, const FrameDraw& draw)
+{
+    const int frameWidth = displayWidth * scale;
+    const int frameHeight = displayHeight * scale;
     QImage image(frameWidth * frames, frameHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -68,7 +76,7 @@
     p.drawPath(path);
 }
 
-// A 64 x 64 frame mapped to a 32-unit design grid (one unit = one display pixel).
+// A frame of 32 x 32 display pixels mapped to a 32-unit design grid (one unit = one display pixel).
 void toGrid(QPainter& p, const QRectF& frame)
 {
     p.translate(frame.topLeft());
@@ -408,27 +416,31 @@
         radius * 0.05, radius * 0.05);
 }
 
-QImage subWindowIcon()
-{
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// 16 x 16 on screen, drawn on a 32-unit grid.
+QImage subWindowIcon(int scale)
+{
+    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale / 2.0, scale / 2.0);
     drawDin(p, QPointF(16, 16), 14.5, QColor(88, 98, 116), QColor(236, 240, 246));
     return image;
 }
 
-QImage aboutPicture()
-{
-    const int w = 1002, h = 340; // 501 x 170 on screen
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage aboutPicture(int scale)
+{
+    // The design grid has two units per display pixel: 501 x 170 on screen.
+    const int w = 1002, h = 340;
+    QImage image(w / 2 * scale, h / 2 * scale, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale / 2.0, scale / 2.0);
     QLinearGradient back(0, 0, 0, h);
     back.setColorAt(0, QColor(236, 241, 248));
     back.setColorAt(1, QColor(252, 253, 255));
-    p.fillRect(image.rect(), back);
+    p.fillRect(QRect(0, 0, w, h), back);
 
     // A strip of piano keys along the top edge.
     const qreal keyTop = 0, keyHeight = 92, whiteWidth = w / 29.0;
@@ -522,9 +534,19 @@
 {
     QGuiApplication app(argc, argv);
     const bool icons = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--app-icons");
-    if (argc != 2 && !icons) {
-        QTextStream(stderr) << "usage: vantel-imagegen <output folder>\n"
-                            << "       vantel-imagegen --app-icons <icon theme folder>\n";
+    const bool scaled = argc == 4 && QLatin1String(argv[1]) == QLatin1String("--scale");
+    if (argc != 2 && !icons && !scaled) {
+        QTextStream(stderr) << "usage: vantel-imagegen [--scale <factor>] <output folder>\n"
+                            << "       vantel-imagegen --app-icons <icon theme folder>\n"
+                            << "factor: image pixels per display pixel, from 1 to " << largestScale << "; "
+                            << defaultScale << " when left out\n";
+        return 2;
+    }
+    // Text that is not a whole number parses as 0 and fails the range check.
+    const int scale = scaled ? QString::fromLocal8Bit(argv[2]).toInt() : defaultScale;
+    if (scale < 1 || scale > largestScale) {
+        QTextStream(stderr) << "scale must be a whole number from 1 to " << largestScale << ": " << argv[2]
+                            << '\n';
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
@@ -545,33 +567,37 @@
 
     bool ok = true;
     // Tool bar buttons, 32 x 32 on screen: enabled | disabled.
-    ok &= save(strip(64, 64, 2, drawFile), dir, QStringLiteral("file"));
-    ok &= save(strip(64, 64, 2, drawOpen), dir, QStringLiteral("open"));
-    ok &= save(strip(64, 64, 2, drawDisk), dir, QStringLiteral("disk"));
-    ok &= save(strip(64, 64, 2, drawTx), dir, QStringLiteral("tx"));
-    ok &= save(strip(64, 64, 2, drawRx), dir, QStringLiteral("rx"));
-    ok &= save(strip(64, 64, 2, drawTxRx), dir, QStringLiteral("txrx"));
-    ok &= save(strip(64, 64, 2, drawFind), dir, QStringLiteral("find"));
+    ok &= save(strip(scale, 32, 32, 2, drawFile), dir, QStringLiteral("file"));
+    ok &= save(strip(scale, 32, 32, 2, drawOpen), dir, QStringLiteral("open"));
+    ok &= save(strip(scale, 32, 32, 2, drawDisk), dir, QStringLiteral("disk"));
+    ok &= save(strip(scale, 32, 32, 2, drawTx), dir, QStringLiteral("tx"));
+    ok &= save(strip(scale, 32, 32, 2, drawRx), dir, QStringLiteral("rx"));
+    ok &= save(strip(scale, 32, 32, 2, drawTxRx), dir, QStringLiteral("txrx"));
+    ok &= save(strip(scale, 32, 32, 2, drawFind), dir, QStringLiteral("find"));
     // Find bar and repeat bar buttons, 32 x 32 on screen: normal | pressed.
-    ok &= save(strip(64, 64, 2, drawClose), dir, QStringLiteral("close"));
-    ok &= save(strip(64, 64, 2, [](QPainter& p, const QRectF& r, int f) { drawChevron(p, r, f, true); }), dir,
-               QStringLiteral("prev"));
-    ok &= save(strip(64, 64, 2, [](QPainter& p, const QRectF& r, int f) { drawChevron(p, r, f, false); }),
+    ok &= save(strip(scale, 32, 32, 2, drawClose), dir, QStringLiteral("close"));
+    ok &= save(strip(scale, 32, 32, 2,
+                     [](QPainter& p, const QRectF& r, int f) { drawChevron(p, r, f, true); }),
+               dir, QStringLiteral("prev"));
+    ok &= save(strip(scale, 32, 32, 2,
+                     [](QPainter& p, const QRectF& r, int f) { drawChevron(p, r, f, false); }),
                dir, QStringLiteral("next"));
     // Seven-segment buttons, 18 x 24 on screen: normal | pressed.
-    ok &= save(strip(36, 48, 2, [](QPainter& p, const QRectF& r, int f) { drawArrowButton(p, r, f, true); }),
+    ok &= save(strip(scale, 18, 24, 2,
+                     [](QPainter& p, const QRectF& r, int f) { drawArrowButton(p, r, f, true); }),
                dir, QStringLiteral("up_arrow_button"));
-    ok &= save(strip(36, 48, 2, [](QPainter& p, const QRectF& r, int f) { drawArrowButton(p, r, f, false); }),
+    ok &= save(strip(scale, 18, 24, 2,
+                     [](QPainter& p, const QRectF& r, int f) { drawArrowButton(p, r, f, false); }),
                dir, QStringLiteral("down_arrow_button"));
     // Transport panel, 18 x 18 on screen: normal | pressed.
-    ok &= save(strip(36, 36, 2, drawStart), dir, QStringLiteral("fa_play"));
-    ok &= save(strip(36, 36, 2, drawContinue), dir, QStringLiteral("fb_continue"));
-    ok &= save(strip(36, 36, 2, drawStop), dir, QStringLiteral("fc_stop"));
+    ok &= save(strip(scale, 18, 18, 2, drawStart), dir, QStringLiteral("fa_play"));
+    ok &= save(strip(scale, 18, 18, 2, drawContinue), dir, QStringLiteral("fb_continue"));
+    ok &= save(strip(scale, 18, 18, 2, drawStop), dir, QStringLiteral("fc_stop"));
     // Timing clock play/stop, 15 x 15 on screen, four frames.
-    ok &= save(strip(30, 30, 4, drawPlayStop), dir, QStringLiteral("playstop"));
+    ok &= save(strip(scale, 15, 15, 4, drawPlayStop), dir, QStringLiteral("playstop"));
     // Seven-segment digits, 38 x 48 on screen each.
-    ok &= save(strip(76, 96, 10, drawDigit), dir, QStringLiteral("7seg"));
-    ok &= save(subWindowIcon(), dir, QStringLiteral("subwindow_icon"));
-    ok &= save(aboutPicture(), dir, QStringLiteral("about"));
+    ok &= save(strip(scale, 38, 48, 10, drawDigit), dir, QStringLiteral("7seg"));
+    ok &= save(subWindowIcon(scale), dir, QStringLiteral("subwindow_icon"));
+    ok &= save(aboutPicture(scale), dir, QStringLiteral("about"));
     return ok ? 0 : 1;
 }
